The HTML checks in the rich text tests cannot tell a correct `markup` flag from a wrong one. The only input expected to report no markup has no "<" or "&" at all. Please pin the flag down for text that merely looks like markup and for comments, and pin the image count for unclosed, commented-out and quoted-attribute img tags, so a false report fails the tests.

The two result fields besides `lines` are checked by three single expectations after the table loop. `markup` must be false for "plain text, no markup", true for "a &amp; b", and `images` must be 2 for "<img src=a><IMG>". The false case is the weak one, because its input contains neither "<" nor "&". An `htmlLines` that set `markup` on the first "<" or "&" it met would satisfy all three. The loop above does not help, since it compares only what `linesOf` returns, and that is a vector of strings without either field.

The comment over those expectations is also too narrow. It says that `markup` turns true for a tag or an entity, while `HtmlReading` documents a tag, a comment or a character reference. The header also says that a "<" that opens no tag and an "&" that opens no known reference are text. The expected values follow from these two statements: input that is read wholly as text must leave `markup` false, and a comment alone must set it.

I want a table in a test of its own, where each row gives the input, the expected `markup` and the expected `images`. More single expectations would also work, but each would check one field and leave the other unchecked for the same input. Adding two columns to the existing lines table would make every row there longer, although all of its inputs are there to check the lines. The three present inputs become rows, so none of their checks is lost, and each now has both fields compared. The count column is a `std::size_t`, so `<cstddef>` is included directly.

Take "x < y and y<z". If the reader wrongly reported markup for it, the three present expectations would still pass; the new row expects false and 0 and would fail. Take "a<!-- <img src=a> -->b" next. A counter that simply searched for "<img" would report 1 here, yet it still gives 2 for "<img src=a><IMG>" if it ignores letter case, so today's count check accepts it. The new row expects `markup` true and `images` 0. "cut <img src=a" expects false and 0, because a tag that never closes is text. The img tag whose alt value is 'x > y' expects true and 1, so the ">" inside the quotes must not disturb the count.

The references need a row as well: "&unknown; & &#; &#99999999;" holds four ampersands and no reference that can be decoded, so `markup` must stay false. I leave out a comment that never closes, because the header does not say outright whether it counts as a comment that was read. `SCOPED_TRACE` names the input when a row fails, as the loop above already does. Only the expectations grow; if a row fails, `htmlLines` departs from its documented contract, and the row should not be loosened to fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,33 @@
     SCOPED_TRACE(c.html);
     EXPECT_EQ(linesOf(c.html), c.lines);
   }
-  // markup turns true once any tag or entity is seen. images counts img tags whatever their letter
-  // case.
-  EXPECT_FALSE(htmlLines(u"plain text, no markup").markup);
-  EXPECT_TRUE(htmlLines(u"a &amp; b").markup);
-  EXPECT_EQ(htmlLines(u"<img src=a><IMG>").images, 2u);
+}
+
+TEST(RichText, HtmlReportsOnlyTheMarkupItRead) {
+  struct Case {
+    const char* html;
+    bool markup;
+    std::size_t images;
+  };
+  // markup turns true once a tag, a comment or a character reference is read; a "<" or an "&" that
+  // reads as text leaves it false. images counts img tags whatever their letter case, but not one
+  // that never closes or that stands inside a comment.
+  const Case cases[] = {
+      {"plain text, no markup", false, 0},
+      {"x < y and y<z", false, 0},
+      {"&unknown; & &#; &#99999999;", false, 0},
+      {"cut <img src=a", false, 0},
+      {"a &amp; b", true, 0},
+      {"a<!-- <img src=a> -->b", true, 0},
+      {"<img src=\"a.png\" alt='x > y'>", true, 1},
+      {"<img src=a><IMG>", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    const HtmlReading reading = htmlLines(fromUtf8(c.html));
+    EXPECT_EQ(reading.markup, c.markup);
+    EXPECT_EQ(reading.images, c.images);
+  }
 }
 
 TEST(RichText, MarkdownLosesItsEmphasisAndNothingElse) {
